On a multi-monitor desktop, `current_monitor` can name the wrong monitor for a window that straddles screens of different heights. The host interface promises the monitor that holds most of the window, but the answer can be one that holds a smaller part. Wherever the platform reports window positions, return the monitor with the largest share, so that placement based on its work area and scale is right.

`current_monitor` takes whatever `(*found)->screen()` returns and passes it to `monitor_of`. For a top-level window with a native window, Qt picks that screen by the window's centre point, and it keeps the previous screen when the centre lies on no screen at all. The host interface documents something else: the monitor that holds most of the window. The two rules agree for equal screens side by side, but they differ once screens have different heights or are offset against each other.

Take a 1920x1080 screen at (0, 0), a 2560x1440 screen at (1920, 0) and a 400x400 window at (1700, 879), all in native pixels. The centre is at about (1899, 1078), just inside the first screen, so the present code reports that one. Yet the first screen shows only 220x201 pixels of the window, which is 44220, while the second shows 180x400, which is 72000. Comparing shared areas gives the second screen. If the window moves down to y = 1000, its centre is on neither screen, and Qt's answer depends on where the window was before. The areas are then 17600 and 72000, so the new answer is again the second screen, whatever the history.

I compare in native pixels, using the platform window's geometry and each platform screen's geometry. Qt's logical geometry would be simpler to reach through the widget, but with mixed scale factors logical screen rectangles can leave gaps or be rounded, so areas measured there are not reliable. The candidates come from `virtualSiblings()`, because only screens on the same virtual desktop share a coordinate system with the window. The platform window's type needs its own header, `qpa/qplatformwindow.h`, next to the platform screen header that is already included.

Qt's screen stays the starting point, and another one replaces it only with a strictly larger area. That settles ties in favour of Qt's answer and also covers a window that is entirely off screen, where every area is zero. A window without a native window yet has no native geometry to measure, so it keeps Qt's answer too. Wayland needs the same treatment for a different reason: it does not tell a client where its windows are, so an overlap computed there would rest on a made-up position, whereas Qt learns the screen from the compositor. The areas are multiplied as `qint64`, so large rectangles cannot overflow `int`. An unknown label is still an error, and a window without a screen still gives an empty optional.

A test should pin down the straddling window above on two screens of unequal height, a window wholly on one screen, an exact tie, and a window off every screen. One consequence for callers is that the returned `scale_factor` belongs to the reported monitor, which for a straddling window may differ from the scale Qt is drawing it at. That follows from what the interface promises, but callers that combine the two values probably deserve a check.

@@ -1,6 +1,7 @@
 // Window placement, focus and the window queries, in physical pixels.
 
 #include <qpa/qplatformscreen.h>
+#include <qpa/qplatformwindow.h>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -66,12 +67,43 @@
   return window_query(label, [](const TopLevelWindow& w) { return w.isActiveWindow(); });
 }
 
+namespace {
+
+// The screen that shows the largest part of the window, measured in native pixels. Qt's own
+// choice goes by the window's centre, which may lie on a screen with a smaller part or on none;
+// it stands when no other screen shows more.
+const QScreen* screen_with_most_of(const TopLevelWindow& window) {
+  const QScreen* best = window.screen();
+  const QWindow* native = window.windowHandle();
+  if (best == nullptr || native == nullptr || native->handle() == nullptr) return best;
+  // Wayland does not tell a window its position; only Qt's choice is of use there.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return best;
+
+  const QRect bounds = native->handle()->geometry();
+  const auto shared_area = [&bounds](const QScreen& screen) {
+    const QRect shared = bounds.intersected(screen.handle()->geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+  };
+  qint64 best_area = shared_area(*best);
+  const auto siblings = best->virtualSiblings();
+  for (const QScreen* candidate : siblings) {
+    const qint64 area = shared_area(*candidate);
+    if (area > best_area) {
+      best = candidate;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Result<std::optional<Monitor>> QtHost::current_monitor(std::string_view label) const {
   // Run on the main thread, where the widgets live; an unknown label is an error.
   return on_main_thread([&]() -> Result<std::optional<Monitor>> {
     auto found = window(label);
     if (!found) return make_error(found.error());
-    const QScreen* screen = (*found)->screen();
+    const QScreen* screen = screen_with_most_of(**found);
     // A window without a screen gives an empty optional, not an error.
     if (screen == nullptr) return std::optional<Monitor>();
     return std::optional<Monitor>(monitor_of(*screen));
